The rect layout tests check only the final screen rect, with y already flipped. Their nested cases hang off a panel centred on the screen, whose y is 380 in both layout and screen space, so a mix-up of the two spaces in the parent could pass unnoticed. Please have the table state the unscaled layout rect next to the screen rect for each case, and add nested cases under a panel away from the centre. Also pin down that layout rects ignore scale, that children follow a moved parent, and that transform position and rotation play no part.

The table gives one expected rect per case, and that rect is in screen space with y counted downwards. The test reads ScreenRect() and compares its four members with that single expectation. The result therefore combines two steps: placing the rect in layout space, where y counts upwards from the bottom, and flipping y for the screen. When a case fails, the numbers do not say which of the two steps went wrong.

The nested cases have a sharper weakness. The panel is 200 × 200 and centred on a 540 × 960 screen, so it covers layout y 380..580. Flipping it gives a top of 960 - 580 = 380, so its screen rect is {170, 380, 200, 200}, the same four numbers as its layout rect. If a child were laid out against its parent's screen rect by mistake, both nested cases in the table would still get the right answer.

RectTransform has a public LayoutRect() that returns the unscaled rect in layout space, with y up from the bottom-left corner of the screen. That is the value I want to state beside the screen rect. It needs no new access to the class, and the test can check it on the same object, straight after the fields are set.

I considered deriving the layout expectation from the screen one, as 960 minus y minus height. That would save a column, but it would repeat in the test the very flip I want to check, and a reader would still have to do the sum to see where the rect lies. Literal values for both spaces make every row readable on its own, and the numbers of each row still fit on one line.

The values for the existing rows follow from their anchors. The top bar has its pivot at x 270 and y 950 and is 520 × 80, so its layout rect is {10, 870, 520, 80} while its screen rect remains {10, 10, 520, 80}. The bottom-left case is {30, 40, 100, 60} in layout and {30, 860, 100, 60} on screen. The centred case is {220, 455, 100, 50} in both, which shows again why symmetric placements prove little about the flip.

For the nested gap I add a second panel choice, OffsetPanel, of the same size but moved by (50, 100). It covers layout x 220..420 and y 480..680, and its screen top is 960 - 680 = 280. The bottom edge in layout and the top edge on screen now differ by 200, so the two spaces cannot be swapped without a visible error. I keep the centred panel, because its two cases are still valid checks.

Take a 40 × 30 item whose anchor and pivot are both bottom-left, at (10, 20) in the offset panel. The right layout rect is {230, 500, 40, 30}, and the screen rect is {230, 430, 40, 30}. If the parent's screen rect were used for the layout, the item's bottom would land at 280 + 20 = 300 and its screen top at 960 - 330 = 630. The new row rejects that result in both columns, whereas the centred panel hides the same mistake.

Two more rows use the offset panel. One is a bar stretched across its top edge, with its pivot at (320, 675), which gives {230, 645, 180, 30} in layout and {230, 285, 180, 30} on screen. The other fills the panel's upper right quarter through anchors from (0.5, 0.5) to (1, 1), which gives {320, 580, 100, 100} and {320, 280, 100, 100}. Along a stretched axis I leave the pivot in the middle, as the existing rows do, so the expected numbers need no further assumption about the anchors' reference point.

Comparing two rects member by member would double the four assertions in the test body, so I put them in a small helper, ExpectRect. It still uses EXPECT_FLOAT_EQ for x, y, w and h, and it adds the name of the space to the failure message. Without that label a failure inside the helper would not tell which of the two calls produced it. The separate check of ScreenCentre() stays as it is.

The same test puts an object without a rect between the panel and the item. ParentRect() is documented to skip such objects, so I also compare it with the panel's RectTransform. In the Screen cases there is no ancestor at all, and the expected pointer is null. This makes a wrong choice of parent fail directly, rather than only through a shifted rect.

Scale is where the two rects differ by more than the flip. A 100 × 50 object at scale 2 has the screen rect {170, 430, 200, 100}, but its layout rect has to remain {220, 455, 100, 50}. The test with the parent scaled to 0.5 gets the same treatment: the panel keeps {170, 380, 200, 200} in layout, and its corner child keeps {350, 560, 20, 20}. At zero scale the screen rect shrinks to a point, while the layout rect is still {230, 455, 100, 50}.

A table row sets the panel up once, so it cannot show that a child follows when the panel moves later. A separate test starts with a 40 × 20 item at (30, 10) in a centred panel, which is {280, 480, 40, 20} in layout and {280, 460, 40, 20} on screen. After the panel moves by (50, 100) the item has to be at y 580 in layout and y 360 on screen. The opposite signs of the two changes are the point of the test, and reading the rects without a frame in between would also catch a stale stored rect.

The last test covers the documented rule that a Transform's position and rotation play no part in the layout. It sets both on the panel and on the item, and then expects the same literal rects as for the moved panel. Setting them on the parent as well matters, because an error there would reach the child through the parent's rect. I use a rotation of 90 degrees, since that would swap width and height if it were applied to the rect's corners.

The comments need care as well. The opening comment says that each expected y is flipped, which stops being true once the table also states y upwards, so it has to limit that to the screen values and mention the second panel. The comment on the parent choices has to give the new panel's range. Apart from the halves, the inputs are whole numbers, and halves are exact in a float, so the exact comparisons in the single tests should hold just as the existing ones do.

@@ -1,10 +1,11 @@
 /*
  * Checks how RectTransform turns anchors, pivot, position and size into a rect on a 540 × 960
  * screen, and how scale and the camera act on it. Layout counts y upwards from the bottom while
- * screen rects count it downwards from the top, so each expected y is flipped. A table drives the
- * plain layouts, against the screen or a nested panel, and single tests cover scale, SetSize() and
- * the way from screen to world. Rects are read straight after a field is set, with no frame in
- * between.
+ * screen rects count it downwards from the top, so each y expected on screen is flipped. A table
+ * drives the plain layouts, against the screen or one of two nested panels, and states each rect
+ * in both spaces. Single tests cover scale, a parent that moves, the transform's position and
+ * rotation, SetSize() and the way from screen to world. Rects are read straight after a field is
+ * set, with no frame in between.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
 namespace {
 
 // Screen: the layout parent is the 540 × 960 screen. Panel: a 200 × 200 rect centred on the
-// screen (layout x 170..370, y 380..580), reached through an object without a rect.
-enum class Parent { Screen, Panel };
+// screen (layout x 170..370, y 380..580). OffsetPanel: the same rect moved by (50, 100) (layout
+// x 220..420, y 480..680). The centred panel has the same y in layout and on screen; the offset
+// one starts at 480 in layout and at 280 on screen, so mixing up the two shows. Both panels are
+// reached through an object without a rect.
+enum class Parent { Screen, Panel, OffsetPanel };
 
 // Positions and sizes are in layout units, y up, and fractions run from 0 to 1 from the
 // bottom-left corner. The name also becomes part of the test's name, so it must differ from the
@@ -34,36 +38,53 @@
     Vec2 pivot;
     Vec2 anchoredPosition;
     Vec2 sizeDelta;
-    Rect expected;  // screen space, y down
+    Rect layout;    // layout space, y up: y is the bottom edge
+    Rect expected;  // screen space, y down: y is the top edge
 };
 
 // One case per line reads as a table.
 // clang-format off
 const LayoutCase CASES[] = {
     {"centre anchor is a fixed size about the screen centre", Parent::Screen,
-     {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},     {100, 50},   {220, 455, 100, 50}},
+     {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},     {100, 50},   {220, 455, 100, 50},  {220, 455, 100, 50}},
     {"anchored position moves up in layout, so up on screen", Parent::Screen,
-     {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20},   {100, 50},   {230, 435, 100, 50}},
+     {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20},   {100, 50},   {230, 475, 100, 50},  {230, 435, 100, 50}},
     {"stretched anchors with negative size delta leave margins", Parent::Screen,
-     {0, 0},       {1, 1},       {0.5f, 0.5f}, {0, 0},     {-40, -100}, {20, 50, 500, 860}},
+     {0, 0},       {1, 1},       {0.5f, 0.5f}, {0, 0},     {-40, -100}, {20, 50, 500, 860},   {20, 50, 500, 860}},
     {"top bar: stretched across, pivot on its top edge", Parent::Screen,
-     {0, 1},       {1, 1},       {0.5f, 1},    {0, -10},   {-20, 80},   {10, 10, 520, 80}},
+     {0, 1},       {1, 1},       {0.5f, 1},    {0, -10},   {-20, 80},   {10, 870, 520, 80},   {10, 10, 520, 80}},
     {"bottom-left pivot at the bottom-left anchor", Parent::Screen,
-     {0, 0},       {0, 0},       {0, 0},       {30, 40},   {100, 60},   {30, 860, 100, 60}},
+     {0, 0},       {0, 0},       {0, 0},       {30, 40},   {100, 60},   {30, 40, 100, 60},    {30, 860, 100, 60}},
     {"top-right pivot at the top-right anchor", Parent::Screen,
-     {1, 1},       {1, 1},       {1, 1},       {-10, -10}, {50, 50},    {480, 10, 50, 50}},
+     {1, 1},       {1, 1},       {1, 1},       {-10, -10}, {50, 50},    {480, 900, 50, 50},   {480, 10, 50, 50}},
     {"nested: stretched along the parent's bottom edge", Parent::Panel,
-     {0, 0},       {1, 0},       {0.5f, 0},    {0, 5},     {-20, 30},   {180, 545, 180, 30}},
+     {0, 0},       {1, 0},       {0.5f, 0},    {0, 5},     {-20, 30},   {180, 385, 180, 30},  {180, 545, 180, 30}},
     {"nested: the parent's full rect", Parent::Panel,
-     {0, 0},       {1, 1},       {0.5f, 0.5f}, {0, 0},     {0, 0},      {170, 380, 200, 200}},
+     {0, 0},       {1, 1},       {0.5f, 0.5f}, {0, 0},     {0, 0},      {170, 380, 200, 200}, {170, 380, 200, 200}},
+    {"offset parent: in its bottom-left corner", Parent::OffsetPanel,
+     {0, 0},       {0, 0},       {0, 0},       {10, 20},   {40, 30},    {230, 500, 40, 30},   {230, 430, 40, 30}},
+    {"offset parent: stretched along its top edge", Parent::OffsetPanel,
+     {0, 1},       {1, 1},       {0.5f, 1},    {0, -5},    {-20, 30},   {230, 645, 180, 30},  {230, 285, 180, 30}},
+    {"offset parent: its upper right quarter", Parent::OffsetPanel,
+     {0.5f, 0.5f}, {1, 1},       {0.5f, 0.5f}, {0, 0},     {0, 0},      {320, 580, 100, 100}, {320, 280, 100, 100}},
 };
 // clang-format on
 
+// `space` tells in a failure which of a case's two rects is wrong.
+void ExpectRect(const Rect& actual, const Rect& expected, const char* space) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << space;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << space;
+    EXPECT_FLOAT_EQ(actual.w, expected.w) << space;
+    EXPECT_FLOAT_EQ(actual.h, expected.h) << space;
+}
+
 class RectTransformTest : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(RectTransformTest, LaysOutAgainstItsParentRect) {
     const LayoutCase& c = GetParam();
-    GameObject* parent = c.parent == Parent::Panel ? UiObject("Panel", {200, 200}) : nullptr;
+    GameObject* parent = nullptr;
+    if (c.parent == Parent::Panel) parent = UiObject("Panel", {200, 200});
+    if (c.parent == Parent::OffsetPanel) parent = UiObject("Panel", {200, 200}, {50, 100});
     // An object without a rect in between is skipped: the layout parent is the nearest rect.
     GameObject* middle = parent ? E().CreateObject("Plain", parent) : nullptr;
     // In the Screen cases middle is null and the item has no parent.
@@ -79,10 +100,10 @@
     // 950 = 10. For the panel's bottom edge the pivot is at y 380 + 5 = 385, the top at 415, and
     // 960 - 415 = 545.
     const Rect r = rt->ScreenRect();
-    EXPECT_FLOAT_EQ(r.x, c.expected.x);
-    EXPECT_FLOAT_EQ(r.y, c.expected.y);
-    EXPECT_FLOAT_EQ(r.w, c.expected.w);
-    EXPECT_FLOAT_EQ(r.h, c.expected.h);
+    ExpectRect(r, c.expected, "screen space");
+    ExpectRect(rt->LayoutRect(), c.layout, "layout space");
+    // Null stands for the screen.
+    EXPECT_EQ(rt->ParentRect(), parent ? parent->GetComponent<RectTransform>() : nullptr);
     EXPECT_EQ(rt->ScreenCentre(), (Vec2{r.x + r.w / 2, r.y + r.h / 2}));
 }
 
@@ -103,6 +124,8 @@
     o->GetTransform().SetLocalScale({2, 2, 1});
     // Twice 100 × 50 about the centre (270, 480) starts at 270 - 100 and 480 - 50.
     EXPECT_EQ(o->GetComponent<RectTransform>()->ScreenRect(), (Rect{170, 430, 200, 100}));
+    // The layout rect leaves the scale out: it starts at 270 - 50 and 480 - 25.
+    EXPECT_EQ(o->GetComponent<RectTransform>()->LayoutRect(), (Rect{220, 455, 100, 50}));
 
     o->GetComponent<RectTransform>()->pivot = {0, 1};  // top-left stays put
     o->GetTransform().SetLocalScale({1, 1, 1});
@@ -129,6 +152,9 @@
     EXPECT_EQ(rt->ScreenRect(), (Rect{310, 430, 10, 10})) << "still in the parent's top-right corner";
     EXPECT_EQ(rt->ScreenScale(), (Vec2{0.5f, 0.5f}));
     EXPECT_EQ(rt->Size(), (Vec2{20, 20})) << "the size is the unscaled one";
+    // In layout the panel still ends at (370, 580), and the child lies 20 × 20 inside that corner.
+    EXPECT_EQ(panel->GetComponent<RectTransform>()->LayoutRect(), (Rect{170, 380, 200, 200}));
+    EXPECT_EQ(rt->LayoutRect(), (Rect{350, 560, 20, 20}));
 }
 
 TEST_F(RectTransformScaleTest, ZeroScaleCollapsesToThePivotPoint) {
@@ -137,6 +163,8 @@
     // The pivot is 10 to the right of the screen's centre, and the position holds although the
     // size is gone.
     EXPECT_EQ(o->GetComponent<RectTransform>()->ScreenRect(), (Rect{280, 480, 0, 0}));
+    // The layout keeps the full size about the same pivot.
+    EXPECT_EQ(o->GetComponent<RectTransform>()->LayoutRect(), (Rect{230, 455, 100, 50}));
 }
 
 TEST_F(RectTransformScaleTest, SetSizeKeepsTheAnchorsAndAdjustsSizeDelta) {
@@ -153,6 +181,31 @@
     EXPECT_EQ(rt->anchorMax, (Vec2{1, 0.5f}));
 }
 
+TEST_F(RectTransformScaleTest, MovingTheParentMovesTheChildInBothSpaces) {
+    auto* panel = UiObject("Panel", {200, 200});
+    auto* rt = UiObject("Item", {40, 20}, {30, 10}, panel)->GetComponent<RectTransform>();
+    // The item's pivot is at (300, 490) and its top at 500, which is 460 below the screen's top.
+    EXPECT_EQ(rt->LayoutRect(), (Rect{280, 480, 40, 20}));
+    EXPECT_EQ(rt->ScreenRect(), (Rect{280, 460, 40, 20}));
+    panel->GetComponent<RectTransform>()->anchoredPosition = {50, 100};
+    // 100 upwards adds to y in layout and takes from it on screen.
+    EXPECT_EQ(rt->LayoutRect(), (Rect{330, 580, 40, 20}));
+    EXPECT_EQ(rt->ScreenRect(), (Rect{330, 360, 40, 20}));
+}
+
+TEST_F(RectTransformScaleTest, TransformPositionAndRotationPlayNoPart) {
+    auto* panel = UiObject("Panel", {200, 200}, {50, 100});
+    auto* item = UiObject("Item", {40, 20}, {30, 10}, panel);
+    // On the panel too, since an error there would reach the item through its parent's rect.
+    for (GameObject* o : {panel, item}) {
+        o->GetTransform().SetLocalPosition({70, -30, 5});
+        o->GetTransform().SetLocalRotation(90);
+    }
+    EXPECT_EQ(panel->GetComponent<RectTransform>()->LayoutRect(), (Rect{220, 480, 200, 200}));
+    EXPECT_EQ(item->GetComponent<RectTransform>()->LayoutRect(), (Rect{330, 580, 40, 20}));
+    EXPECT_EQ(item->GetComponent<RectTransform>()->ScreenRect(), (Rect{330, 360, 40, 20}));
+}
+
 TEST_F(RectTransformScaleTest, ScreenPointToWorldGoesThroughTheMainCamera) {
     auto* o = UiObject("Target", {10, 10});
     auto* rt = o->GetComponent<RectTransform>();
